The tests check the locales that have a catalogue, but not the list of languages that the user chooses from. A row without a name, or a code list that has drifted from the language list, would go unnoticed, and so would a choice that puts the wrong language in force. Please cover that list. Every language needs a readable name, the separate list of codes has to match it in order, and choosing any entry must put its texts and reading direction in force, or the English ones where the language has no catalogue.

The overview comment at the top describes the lookup of texts, the resolution of locale names and a final test that drives a switcher bound to a live QML scene. It does not mention the languages offered to the user. The nearest existing check compares `AppLocalizations::supportedLanguageCodes()` with the expected codes, and that is the list of languages with a catalogue. The list a user picks from is a separate one, reached through `selectableLanguages()` and `selectableLanguageCodes()`.

The two lists are not interchangeable. The header of `AppLocalizations` speaks of 25 selectable languages and 24 codes with a catalogue, so at least one choice is not simply a supported code. It may be a regional variant or a language without a catalogue, and I cannot tell which from those counts. The same header promises that `selectableLanguageCodes()` keeps the order of `selectableLanguages()`. Code that shows one list and stores an entry of the other probably relies on that promise, so a shifted entry would give the user a neighbouring language.

I want two tests, because two different things can go wrong. `selectableLanguages` looks at the list itself: it must not be empty, each name must contain more than white space, and the codes collected from its rows must equal `selectableLanguageCodes()` element by element. `switchToSelectableLanguage` then treats each code as a choice and loads it into a `LocaleSwitcher`. It runs once per language, so a failure names the code concerned, and `addLanguageRows` fills its rows in the same way as the existing helper does for locales.

I considered writing the expected codes out by hand, as a table of locales. That would pin the content of the list, but it would copy data I can only partly derive, and it would have to change with each new language. Comparing the two accessors with each other tests the promise they make and needs no upkeep. For the same reason I do not assert the number 25. I also do not require each code to be supported, since the switcher is documented to show English for a language without a catalogue, and such a choice is therefore legitimate.

The expected result comes from a direct lookup. If `isSupported(code)` holds, the code itself is looked up, otherwise `en`. The unsupported case has to be decided before the lookup, because `lookupAppLocalizations` throws `UnsupportedLocaleError` for such a name. After `load(code, nullptr)` the test compares the locale name, the text that `qtTrId("settings")` returns and the layout direction of the application. It also checks that the returned table is the one `current()` gives. Passing no engine is allowed, as `load()` retranslates an engine only when one is given, and no QML scene is needed here.

Take a row with an empty name and the code `de`. At present neither the comparison of supported codes nor the overview's other checks look at that name, so it passes silently. With the new test, the loop stops with the message "de has no name". Likewise, if the language list began with `en`, `de` while the code list began with `de`, `en`, the final comparison would fail at the first element.

For the switch, take the code `he`. It is supported, so the expected table is the Hebrew one, and its layout direction is `Qt::RightToLeft`. The application must report that direction after the load. For a code without a catalogue the expected name is `en`, the text is the English one and the direction is `Qt::LeftToRight`. That holds even when the row before it was a right-to-left language, because the direction belongs to the application and outlives each switcher.

Each row creates its own switcher, so no row depends on which table an earlier one loaded. I place this test ahead of the scene test, which keeps the overview's remark about the last test true. The direction left by the final row should not disturb that scene test, because every `load()` sets the direction again. The overview gains a sentence on the new checks, and the product code needs no change.

@@ -2,7 +2,8 @@
  * Checks the application's text catalogues and the code that picks and switches them. One table of
  * keys and English texts serves as the reference for the English lookup, for the .ts source files
  * and for the compiled catalogues. Further tests resolve locale names in various spellings to a
- * catalogue and expect an error for names that have none. The last test loads locales one after
+ * catalogue and expect an error for names that have none. The languages offered to the user are
+ * checked as a list, and each is loaded into a new switcher. The last test loads locales one after
  * another into a switcher that a live QML scene is bound to, so each of its steps starts from the
  * state the previous one left. A new key or locale has to be entered in the tables at the top as
  * well as in the catalogues.
@@ -221,6 +222,14 @@
         QTest::newRow(qPrintable(locale)) << locale;
 }
 
+// The counterpart for the languages a user can choose, one row per language, named by its code. The
+// codes come from the program and not from the table above, since the two lists may differ.
+void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const AppLocalizations::Language& language : AppLocalizations::selectableLanguages())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+
 // The message ids and English source texts of one catalogue source file.
 struct CatalogueSource {
     // The language attribute of the TS element; it stays empty if the file has none, and the
@@ -284,6 +293,21 @@
         // locale names give 24 codes.
         languages.removeOne(QStringLiteral("pt_BR"));
         QCOMPARE(AppLocalizations::supportedLanguageCodes(), languages);
+    }
+
+    // Every language a user can choose has a readable name, and the separate list of codes follows
+    // the list of languages entry by entry.
+    void selectableLanguages() {
+        const QList<AppLocalizations::Language>& languages = AppLocalizations::selectableLanguages();
+        // An empty list would pass the loop below and leave switchToSelectableLanguage without rows.
+        QVERIFY(!languages.isEmpty());
+        QStringList codes;
+        for (const AppLocalizations::Language& language : languages) {
+            QVERIFY2(!language.name.trimmed().isEmpty(),
+                     qPrintable(language.code + QStringLiteral(" has no name")));
+            codes << language.code;
+        }
+        QCOMPARE(AppLocalizations::selectableLanguageCodes(), codes);
     }
 
     // Compares the English lookup with the reference table key by key, so a changed English text
@@ -604,6 +628,25 @@
         QVERIFY2(shown.contains(QStringLiteral("2.5")), qPrintable(shown));
     }
 
+    void switchToSelectableLanguage_data() { addLanguageRows(); }
+    // Choosing a language puts its own texts and reading direction in force, or the English ones if
+    // it has no catalogue.
+    void switchToSelectableLanguage() {
+        QFETCH(QString, code);
+        // Decided before the lookup, which throws for a language without a catalogue.
+        const auto expected = AppLocalizations::lookupAppLocalizations(
+            AppLocalizations::isSupported(code) ? code : QStringLiteral("en"));
+        LocaleSwitcher switcher;
+        // No QML scene is involved, so there is no engine to retranslate.
+        const auto loaded = switcher.load(code, nullptr);
+        QVERIFY(loaded == switcher.current());
+        QCOMPARE(switcher.localeName(), expected->localeName());
+        QCOMPARE(qtTrId("settings"), expected->text("settings"));
+        // The direction belongs to the application and survives the switcher of the previous row,
+        // so a language that failed to set it would show up after Arabic or Hebrew.
+        QCOMPARE(QGuiApplication::layoutDirection(), expected->layoutDirection());
+    }
+
     // Switching the language changes C++ lookups and every qsTrId binding of a live QML scene
     // at once.
     void switchingRetranslatesAtOnce() {
